The tests for the sampling sphere are harder to read than what they check. The resampling helper returns the mesh but hands the console text back through an optional pointer argument. Every walk over a mesh's vertices drives a tree iterator by hand and repeats its accessor in the body. The second resampling test also dereferences the looked-up result vertex without checking that it was found. Please have the helper return both results as one value, let the tests loop over vertices directly, and make a missing vertex a reported failure. Keep all existing checks and tolerances.

The resample helper produces two things: the mesh read back from the result file and the text captured from standard output. Today only the mesh is the return value. The text goes through a trailing std::string* console parameter that defaults to nullptr, and the body copies it only after testing that pointer. This splits one outcome over two channels, and the reader has to look at the signature and the end of the body to see that they belong together.

The effect shows at the first call site. The test declares an empty std::string, passes its address as the fourth argument, and then compares the first 25 characters of it with five "Okay" lines. The string has to be mutable and has to exist before the call, although it is purely an output. The second resampling test omits the argument, so its captured text is stored in a local and then dropped.

I want a small aggregate, Resampled, with a mesh and a console member, returned by value. The first test then reads result.console and result.mesh, the second reads only result.mesh, and the null test disappears because the text always has a place to go. Both tests can hold the aggregate as const, which also says that nothing changes it after the run.

The mesh member has to stay a std::unique_ptr. Solid deletes its copy constructor and copy assignment and declares no move operations, so an aggregate holding a Solid directly could not be returned from a named local. With the pointer, Resampled is movable, and returning the local is well formed. A default member initializer that calls std::make_unique<Solid>() means that the pointer is already set when the result is read, so the body no longer needs a separate line to create the mesh. I also include <memory> directly, since the file names std::unique_ptr and std::make_unique itself.

A std::pair would avoid the new type, but first and second would tell the reader less than mesh and console do. Splitting the capture from the run would be another route, but the capture has to surround the sampler's whole life, including its destructor, so it belongs inside the helper. The order there matters too: the captured text is fetched before the first EXPECT that follows the inner block, and I keep that order, so that a failure message from that check is not swallowed by the capture.

The second awkwardness is the vertex walk. Each loop spells out AVL::TreeIterator<Tessary::Vertex>, its end() test and its increment, and then either copies it.value() into a local or repeats it. In the first test's loop, it.value() appears three times: for the id in the lookup, for the position in the comparison and for the id in the failure message. What the loop means is simply "for every vertex", and the iterator's protocol hides that.

A helper, verticesOf, walks the tree once and returns a std::vector<Tessary::Vertex*>, so the tests can use a range-based for loop. The mesh documents the tree iterator as walking in key order, and vertices are keyed by id, so the vector holds them in the same order as the loops see them now. A lazy range class with its own begin and end would avoid the vector, but it would need a sentinel and a wrapper around the iterator for the sake of a few small test meshes. The temporary vector in the loop header lives until the loop ends, so iterating over it directly is safe.

Two of the loops run over vertices that the tests then modify, so I have to be sure that a snapshot of pointers is equivalent. It is, because the vector holds the mesh's own vertices and not copies, and writing a position does not touch the id that orders the tree. Nothing in the loops shown here inserts or removes a vertex. The helper takes a non-const Solid& because its callers already have mutable meshes and some of them write through the pointers.

The loop that draws random directions needs more care, because its counter k is advanced in the for header together with the iterator. A range-based for has no place for that, so ++k moves to the end of the body. The body has no continue, so k takes the same values for the same vertices: at k = 0 both x and z are set to 0, at k = 13 only z, and at k = 17 only x. The random numbers are drawn in the same sequence, so the target directions stay the same.

The last loop has a real gap besides its style. It evaluates result->idVertex(id)->point directly, while idVertex returns null for an absent id. The preceding ASSERT_EQ compares only the vertex counts, so a result with the right count but a wrong id gets past it. Suppose the target has a vertex 7 and the result holds some other id in its place: the present line dereferences a null pointer, and the test program probably crashes. With the lookup held in its own variable and checked by ASSERT_NE, the test stops with a failure that says "vertex 7".

The first test already makes that null check, so I only make the second consistent with it. The extra assertion passes today whenever the dereference is valid, so it cannot turn a sound run into a failing one. I keep the local names P and r there, because the checks that follow print and compare exactly those two points.

No new test case is needed, since the observable behaviour of the sampler is not in question. What has to stay pinned down is what the tests pin down already: the 25 characters of console text, the vertex and face counts in the first test, the 1e-3 tolerance there, and the distance of at most 1e-4 from the direction's line in the second.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spheremap/Sampling_sphere.h"
 #include "support/SmallMeshes.h"
@@ -33,12 +35,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The mesh's own vertices in increasing id order, for range-based loops. Their positions and
+// strings may be changed during a walk; their ids may not.
+std::vector<Tessary::Vertex*> verticesOf(Solid& mesh) {
+  std::vector<Tessary::Vertex*> vertices;
+  for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it) {
+    vertices.push_back(it.value());
+  }
+  return vertices;
+}
+
 // A closed sphere mesh whose vertices carry their unit directions as
 // "conformal" and sit at (a x, b y, c z).
 void mappedEllipsoid(Solid& mesh, double a, double b, double c) {
   support::buildSphere(mesh, 2);
-  for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it) {
-    Tessary::Vertex* v = it.value();
+  for (Tessary::Vertex* v : verticesOf(mesh)) {
     const Point u = v->point / v->point.norm();
     std::ostringstream s;
     // The stream's default precision keeps six significant digits, so 1/3 is stored as 0.333333
@@ -49,9 +60,16 @@
   }
 }
 
-// Runs the resampling; returns the result read back.
-std::unique_ptr<Solid> resample(Solid& mapped, Solid& target, const std::string& dir,
-                                std::string* console = nullptr) {
+// The outcome of one resampling. The mesh is held by pointer because a Solid cannot be copied.
+struct Resampled {
+  // Read back from the result file.
+  std::unique_ptr<Solid> mesh = std::make_unique<Solid>();
+  // Everything printed on standard output during the sampler's life.
+  std::string console;
+};
+
+// Runs the resampling; returns the result read back and the console text.
+Resampled resample(Solid& mapped, Solid& target, const std::string& dir) {
   const std::string out = support::tempPath("resampled.m");
   testing::internal::CaptureStdout();
   {
@@ -64,13 +82,12 @@
     EXPECT_FALSE(exists(s.portion1_path) || exists(s.portion2_path) || exists(s.portion3_path) ||
                  exists(s.portion4_path));
   }
-  const std::string text = testing::internal::GetCapturedStdout();
-  if (console) *console = text;
+  Resampled result;
+  result.console = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(exists(dir));
-  auto result = std::make_unique<Solid>();
   std::ifstream in(out);
   // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_TRUE(result->read(in));
+  EXPECT_TRUE(result.mesh->read(in));
   return result;
 }
 
@@ -80,19 +97,18 @@
   Solid mapped, target;
   mappedEllipsoid(mapped, 30, 20, 45);
   support::buildSphere(target, 2);
-  std::string console;
-  auto result = resample(mapped, target, support::tempPath("portions"), &console);
+  const Resampled result = resample(mapped, target, support::tempPath("portions"));
   // Five lines of five characters each make the 25 compared; later output is left open.
-  EXPECT_EQ(console.substr(0, 25), "Okay\nOkay\nOkay\nOkay\nOkay\n");
-  ASSERT_EQ(result->numVertices(), target.numVertices());
-  ASSERT_EQ(result->numFaces(), target.numFaces());
+  EXPECT_EQ(result.console.substr(0, 25), "Okay\nOkay\nOkay\nOkay\nOkay\n");
+  ASSERT_EQ(result.mesh->numVertices(), target.numVertices());
+  ASSERT_EQ(result.mesh->numFaces(), target.numFaces());
   // Both meshes come from the same buildSphere call, so equal ids mean equal directions. At the
   // longest axis, 45, six digits round by at most 0.00005, well within the tolerance.
-  for (AVL::TreeIterator<Tessary::Vertex> it(mapped.vertices); !it.end(); ++it) {
-    const Tessary::Vertex* r = result->idVertex(it.value()->id);
-    ASSERT_NE(r, nullptr);
+  for (const Tessary::Vertex* v : verticesOf(mapped)) {
+    const Tessary::Vertex* r = result.mesh->idVertex(v->id);
+    ASSERT_NE(r, nullptr) << "vertex " << v->id;
     // Six significant digits went through the portion and result files.
-    EXPECT_LT((r->point - it.value()->point).norm(), 1e-3) << "vertex " << it.value()->id;
+    EXPECT_LT((r->point - v->point).norm(), 1e-3) << "vertex " << v->id;
   }
 }
 
@@ -106,18 +122,22 @@
   std::mt19937 rng(3);
   std::normal_distribution<double> n;
   int k = 0;
-  for (AVL::TreeIterator<Tessary::Vertex> it(target.vertices); !it.end(); ++it, ++k) {
+  for (Tessary::Vertex* v : verticesOf(target)) {
     Point d(n(rng), n(rng), n(rng));
     // At k = 0 both conditions hold, which leaves a direction along the y axis.
     if (k % 17 == 0) d.x = 0;
     if (k % 13 == 0) d.z = 0;
-    it.value()->point = d / d.norm();
+    v->point = d / d.norm();
+    ++k;
   }
-  auto result = resample(mapped, target, support::tempPath("portions2") + "/");
-  ASSERT_EQ(result->numVertices(), target.numVertices());
-  for (AVL::TreeIterator<Tessary::Vertex> it(target.vertices); !it.end(); ++it) {
-    const Point P = it.value()->point;
-    const Point r = result->idVertex(it.value()->id)->point;
+  const Resampled result = resample(mapped, target, support::tempPath("portions2") + "/");
+  ASSERT_EQ(result.mesh->numVertices(), target.numVertices());
+  for (const Tessary::Vertex* v : verticesOf(target)) {
+    // Equal counts do not yet mean equal ids, so the lookup is checked before it is used.
+    const Tessary::Vertex* found = result.mesh->idVertex(v->id);
+    ASSERT_NE(found, nullptr) << "vertex " << v->id;
+    const Point P = v->point;
+    const Point r = found->point;
     // P has unit length, so the cross product's norm is the distance of r from the line through P.
     // It would also vanish for the opposite direction, which the dot product below rules out.
     EXPECT_LT((r ^ P).norm(), 1e-4)
